The index of style property names can be told which memory resource its tables come from, but its tests do not cover that option. If the resource were ignored, or memory were not given back to it, no test would notice. Add coverage showing that an index draws on the resource it is given, both for its first name and when it outgrows its expected size, and returns everything when destroyed.

The constructor of StyleNameIndex takes an expected number of names and a std::pmr::memory_resource pointer that defaults to std::pmr::get_default_resource(), and its comment promises that the tables are taken from that memory. The tests do not exercise this promise. An index that dropped the pointer and used the default resource would number and find names exactly as before, so checks on find, insert and name cannot reveal the mistake. A resource that keeps account of what it hands out can.

I therefore want a small resource in the anonymous namespace, CountingMemory, which forwards to std::pmr::new_delete_resource() and keeps the number of bytes currently held. A std::pmr::monotonic_buffer_resource would need no class of my own, but it ignores deallocation and reports no count, so it could show neither use nor return. Passing std::pmr::null_memory_resource() and expecting std::bad_alloc would prove that the resource is asked, but would say nothing about growth or release. Counting bytes covers all three. do_is_equal compares addresses, because memory from one counter must go back to the same counter for the sum to mean anything.

The test creates the index with room for about 2 names and inserts the first of 300. At that point held must be above 0. I check after the first insertion and not straight after construction, because the header does not say whether the constructor allocates at once. Then all 300 names are inserted, and each must get its own position as its number. The first name is inserted a second time there and must still get 0. Afterwards held must be larger than it was after one name, since 300 names are far beyond the room asked for. I expect no exact byte counts, because table sizes and growth steps are the index's own business.

For example, if the index ignored the pointer, held would stay 0 and the first comparison would fail, whereas today that mistake goes unnoticed. In the counter itself, a request for 64 bytes raises held from 0 to 64, and handing the block back with the same size brings it to 0 again. The index lives in an inner scope, so that its destructor runs before the final check that held equals 0. The strings are declared outside that scope, because the index stores views and their texts must outlive it.

This test has a limit: the growth check shows that the index takes more memory from the resource, but not that each table does so separately. An exact minimum per table would tie the test to the private layout, which I would rather leave free. The only other thing needed is the memory_resource header, included directly because the test now uses its types itself. The index needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     }
     return names;
 }
+
+/// Memory that keeps count of the bytes taken from it and not yet given back.
+class CountingMemory : public std::pmr::memory_resource
+{
+public:
+    std::size_t held = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        held += bytes;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        held -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 }    // namespace
 
 TEST(StyleNameIndexTest, NumbersNamesInTheOrderFirstSeen)
@@ -75,6 +96,24 @@
     EXPECT_EQ(index.find("x"), StyleNameIndex::npos);
 }
 
+TEST(StyleNameIndexTest, TakesItsTablesFromTheMemoryItIsGiven)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back(fmt::format("property-{}", i));
+    CountingMemory memory;
+    {
+        StyleNameIndex index(2, &memory);
+        EXPECT_EQ(index.insert(names[0]), 0u);
+        const std::size_t heldForOneName = memory.held;
+        EXPECT_GT(heldForOneName, 0u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(index.insert(names[i]), i);
+        EXPECT_GT(memory.held, heldForOneName);
+    }
+    EXPECT_EQ(memory.held, 0u);
+}
+
 // Names a style sheet chose to share one hash cost what ordinary names of their length cost:
 // under the fixed hash the index once had, every lookup probed all of them.
 TEST(StyleNameIndexTest, NamesSharingOneHashCostWhatOrdinaryNamesCost)
